Downloading the announced programs gives up as soon as the connection drops during any one transfer. Because an update is all or nothing, a short interruption in the last file also discards the files already fetched, and the user has to start over. When the connection is lost during a program's transfer, please fetch that file again from its beginning, a small fixed number of times with a short pause in between, and keep the files already finished. If the connection is still lost on the last try, fail as today. Other failures should still be reported at once. The progress of a repeated file may start again from zero.

In finishJob, a finished reply that belongs to the current job goes straight to checkDownload, and any failure from there goes to failDownload. Nothing in between asks what kind of failure it was. A connection that breaks for a moment therefore ends the update in the same way as a file with the wrong content. OnlineUpdate promises that a download is all or nothing, so a failure in the last module also costs the modules fetched before it. The cause is that a job has only one chance.

The natural place for a second chance is finishJob, after the check that the job is still current and before checkDownload. At that point m_nextJob still points at the interrupted job, because it is only advanced after a successful check. Calling startNextJob again therefore fetches the same job, and the earlier entries in m_jobs are not touched. checkDownload then only has to judge a transfer that is not going to be repeated, and its messages need no change.

I want to be strict about which errors qualify. RemoteHostClosedError and TemporaryNetworkFailureError both mean that an existing connection went away, and a new request has a fair chance of succeeding. A missing file or a refused access would give the same answer again, so repeating it only delays the message. A timeout is different again: TransferTimeoutMs is 30000, so two more silent attempts could add a minute of waiting before the user learns anything. I leave timeouts out for that reason. A small helper next to the constants can hold this decision, with a default branch that says no.

The job also carries state that belongs to one transfer. The running digest in hash and the byte count in received both start fresh only when the Job is constructed. If startNextJob ran twice on the same job without clearing them, the second attempt would continue from the first one's values. They have to be reset at the start of each attempt. The temporary file needs nothing extra, because startNextJob already assigns a new QTemporaryFile to job->file, which destroys the previous object and its partial file.

Take a program with a Content-Length of 1200 whose connection closes after 1000 bytes. Today the reply finishes with RemoteHostClosedError, checkDownload returns a failure and failDownload ends the update. With the retry, attempts is 1 and the limit is 3, so the job waits and is requested again. received goes back to 0, and a complete second transfer brings it to 1200 with a digest over exactly those bytes. Without the reset it would reach 2200, and the good copy would be rejected.

Now take a server that cuts the connection every time. The first and second attempts end with attempts at 1 and 2, and each leads to another request. After the third, attempts is 3, the condition attempts < MaxAttempts is false, and the reply goes to checkDownload as it does now. The user gets the existing failure, only later: with RetryDelayMs at 500, the two pauses add one second to the time of the transfers themselves. A reply that ends with ContentNotFoundError goes to checkDownload on the first attempt, without any pause.

I considered continuing the partial file with a Range request. That would save traffic, but it needs a server that honours ranges, handling for one that answers with the whole file instead, and some assurance that the file has not changed between the two requests. The length comparison would also have to allow for the offset. Starting the file again keeps one simple rule, that an attempt is a complete transfer, and leaves the existing checks valid as they are.

The pause introduces a gap in which no reply is pending, and a new download can begin during it. The timer callback therefore has to repeat the test that finishJob makes: m_jobs is not empty and its current entry is still this job. Because the jobs are compared as shared pointers, a new job for the same module does not pass for the old one. Using this as the timer's context object also means the callback does not run once the updater has been destroyed.

A local write failure must not lead to a retry, since the disk would probably refuse the next attempt as well. I check job->writeFailed before anything else, so such a job goes directly to checkDownload even if the connection happened to close at the same moment. On the caller's side, the signals keep their signatures, but progress for one module can fall back to a low value when its transfer restarts. The progress display probably copes with that, though it is worth checking.

A test should use a local server that cuts the first response short and completes the second, then expect a successful download, the right installed content and one request for each module fetched earlier. A second case should cut every response and expect exactly three requests, one failure and the old program untouched. A third should answer 404 and expect a single request. Together they pin down the limit, the reset of the digest and the choice of errors.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,23 @@
 const QString VersionKey = QStringLiteral("Version/version");
 // Qt aborts a request when no bytes move for this long.
 constexpr int TransferTimeoutMs = 30000;
+// How often one program is requested in all before a lost connection fails the download.
+constexpr int MaxAttempts = 3;
+// The pause before a program is requested again.
+constexpr int RetryDelayMs = 500;
+
+// Whether the transfer ended because an existing connection went away, so that a new request may
+// well succeed. Refusals would only be repeated, and a timeout has already kept the user waiting.
+bool connectionLost(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QUrl joined(const QUrl& base, const QString& path)
 {
@@ -152,9 +170,13 @@
     QByteArray sha256;
     // Deleted with the job unless autoRemove is turned off after the rename.
     std::unique_ptr<QTemporaryFile> file;
-    // Running digest of every byte received, fed by readyRead and by checkDownload.
+    // Requests made for this program so far; a lost connection is retried up to MaxAttempts.
+    int attempts = 0;
+    // Running digest of every byte received in the current attempt, fed by readyRead and by
+    // checkDownload.
     QCryptographicHash hash{QCryptographicHash::Sha256};
-    // Compared with Content-Length and, before commit, with the file's size on disk.
+    // Bytes received in the current attempt. Compared with Content-Length and, before commit,
+    // with the file's size on disk.
     qint64 received = 0;
     // Set on a short write; later chunks are ignored and the reply is aborted.
     bool writeFailed = false;
@@ -341,6 +363,11 @@
     const std::shared_ptr<Job> job = m_jobs.at(m_nextJob);
     // Creates the target's folder when the module was never installed.
     QDir().mkpath(QFileInfo(job->target).absolutePath());
+    // Each attempt fetches the whole file, so nothing counted in a broken one may remain. The
+    // partial file of that attempt is removed when the new temporary file takes its place.
+    ++job->attempts;
+    job->hash.reset();
+    job->received = 0;
     // Written beside the installed program, so that putting it in place is a rename.
     job->file = std::make_unique<QTemporaryFile>(job->target + QStringLiteral(".download-XXXXXX"));
     if (!job->file->open()) {
@@ -385,6 +412,16 @@
     // m_jobs is empty or holds other jobs.
     if (m_jobs.isEmpty() || m_jobs.at(m_nextJob) != job)
         return;
+    // A lost connection gets another attempt after a pause; the jobs already fetched stay as they
+    // are. A write failure is not retried, because the disk would probably refuse again.
+    if (!job->writeFailed && job->attempts < MaxAttempts && connectionLost(reply)) {
+        QTimer::singleShot(RetryDelayMs, this, [this, job] {
+            // A new download started during the pause has jobs of its own; this one is dropped.
+            if (!m_jobs.isEmpty() && m_jobs.at(m_nextJob) == job)
+                startNextJob();
+        });
+        return;
+    }
     if (Result r = checkDownload(*job, reply); !r) {
         failDownload(r);
         return;
